The standard window handler turns a click in the close, collapse or zoom box into an event that nothing acts on. When a program leaves a close or zoom click unanswered, the window does not respond, and a press in the collapse box is not even routed to its window. The file's opening comment promises these defaults.

Unanswered clicks in these boxes should close, collapse or zoom the window, and a collapsed window should expand. The action should wait for the button's release and lapse if the mouse has left the box. Programs that answer the click event themselves must keep control. Mouse events over the collapse box should reach the window.

The opening comment says that clicks become click events of the part hit, "whose defaults collapse, close or zoom". The switch in windowMouseDown does only the first half of that. For inGoAway it returns whatever resend answers for kClickCloseKind, and for inZoomIn and inZoomOut it does the same with kClickZoomKind. If no handler takes the click event, the answer is eventNotHandledErr and the function passes that on. No line in that switch leads from the click to a close or a zoom.

The collapse box is worse off, because two things are missing. The switch has no case for inCollapseBox, and the constants jump from kClickResizeKind = 33 to kClickCloseKind = 35, so there is no click kind for it. The dispatcher does not bring the press to the window either. Its test is part >= inContent && part <= inZoomOut, which is 3 to 8, and MacWindows.h gives inCollapseBox the value 11. Such an event skips the branch that adds kEventParamWindowRef and sends to the window target, so it probably ends up at the application target.

The events that do the work already have names here: kCollapseKind is 66, kExpandKind 69, kCloseKind 72 and kZoomKind 75. The missing link is between the click and these kinds. I therefore want an unanswered click to send the matching action event to the window, not to call the Window Manager directly. A program that handles kEventWindowClose, for example to ask about unsaved work, then sees the event whether the close comes from a click or from elsewhere. The existing defaults for these kinds, which probably call the Window Manager, stay the one place where the action happens.

The order of the two events matters. The click event goes out first, exactly as today, and clickBox looks at the answer. Anything other than eventNotHandledErr is returned unchanged, so a program that answers the click event keeps full control. Only eventNotHandledErr leads on to the default. A handler may also dispose the window and still pass the event on, so clickBox checks IsValidWindowPtr before it touches the window again.

I considered putting the default into the standard handler's own switch over event kinds, as further cases for the click kinds. That would only work if the handler is installed for those kinds, and the list of installed types probably lives in the shared core, which this change leaves alone. Acting on the answer in windowMouseDown has no such dependency. It also lets handlers further up the target chain see the click before the default runs, because SendEventToEventTarget goes on to the parents before it answers eventNotHandledErr.

A close must not happen on the press. Users expect to be able to slide off a close box and let go without losing the window. MacWindows.h declares no tracking call for these boxes, so releasedOverBox does it with what the file has: it sleeps in waitForInput, pumps with VDRPumpMessages and looks at the button, until the button is up. Then it reads the mouse once and asks FindWindow whether the same part of the same window is under it. Reading the position after the release, rather than remembering the last one from inside the loop, avoids deciding on a stale sample.

The sleep needs a limit. If the mouse is released over another program's window, no message may arrive here, and a wait without a limit could then last until some unrelated input. With kTrackingWait at 0.02 seconds the loop looks at the button again at the latest after about 20 milliseconds. That is quick enough for a release to feel immediate, and it makes capturing the mouse unnecessary. The loop runs only while the button is down, so the cost is negligible.

A short click may be over before its event is handled, and an event that a program sends itself may have no real button behind it. In both cases the button is already up when releasedOverBox starts, and the cursor's present position says little about the click. I let such a click count where it was pressed and answer true at once. This also means that a synthetic mouse-down works without moving the real cursor.

Pumping messages inside the loop lets anything happen to the window, including its disposal. The loop checks IsValidWindowPtr after each pump and gives up when the window is gone. In that case, and when the release is outside the box, clickBox answers noErr, because the click has been dealt with even though nothing was done. The loop does not take the mouse-up out of the event queue, so a release that the pump posts there is still delivered after the tracking.

The button test already exists inside keyModifiers, where GetSystemMetrics(SM_SWAPBUTTON) selects between VK_RBUTTON and VK_LBUTTON. I move it into primaryButtonHeld and use it in both places, so that a user with swapped buttons gets correct tracking too. keyModifiers still sets btnState exactly when the primary button is up.

Take a press in the close box of an active document window whose program handles neither event. Today part is inGoAway, 6, kind 35 goes out, eventNotHandledErr comes back, and the window stays open. With the new lines kind 35 goes out first and is passed on, the loop waits for the release, FindWindow still answers 6 for this window, and kind 72 follows. If the mouse is over the content at the release, FindWindow answers 3, kind 72 is not sent, and the result is noErr.

For the collapse box, a press with part 11 fails the dispatcher's present test, because 11 is greater than inZoomOut, 8. With the new condition the event gets its window reference and goes to the window's target. Kind 34 is sent, and if nobody takes it, kind 66 follows for an open window and kind 69 for one that IsWindowCollapsed reports as collapsed. Zooming uses one kind for both directions; resend probably carries the part code over, so inZoomIn and inZoomOut remain distinguishable for the zoom default.

Some effects are visible to callers. A mouse-down in one of these boxes now normally ends in noErr, so a handler behind the standard one that relied on seeing the unhandled press no longer gets it. Mouse events over the collapse box now reach the window before the application. Drag and resize clicks keep their present path through resend. One thing still has to be checked: whether the window procedures post a mouse-down for a box that Windows itself has already tracked, because a zoom would then happen twice.

Tests should pin the order and the veto. With the button up, a mouse-down with part inGoAway should give kind 35 and then 72, and a handler that answers noErr to 35 should keep 72 from being sent. A press with inCollapseBox should give 34 and then 66, or 69 when the window is collapsed. A handler that disposes the window during the click event and passes it on should lead to no further event. The release outside the box needs a real or injected button state, so that case probably belongs in an interactive check.

@@ -11,7 +11,10 @@
 // to the application (a drop on a window to that window). The standard
 // window handler turns updates into BeginUpdate, a draw-content event and
 // EndUpdate, activations into handle-activate events, and clicks into
-// click events of the part hit, whose defaults collapse, close or zoom.
+// click events of the part hit. A click in a close, collapse or zoom box
+// that no handler takes is followed until the button is up; if the mouse is
+// over the box then, the window is sent the close, collapse (expand, when
+// it is collapsed) or zoom event, whose default carries it out.
 //
 // Divisions: the platform seam; events with parameters; routing; the
 // standard window handler.
@@ -74,6 +77,11 @@
 
 bool held(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// The primary button is the right one when the user has swapped them.
+bool primaryButtonHeld() {
+  return held(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON);
+}
+
 UInt32 keyModifiers() {
   UInt32 m = 0;
   if (held(VK_SHIFT))
@@ -84,8 +92,7 @@
     m |= 0x2000;
   if (held(VK_CONTROL))
     m |= optionKey | controlKey;
-  int primary = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-  if (!held(primary))
+  if (!primaryButtonHeld())
     m |= btnState;
   return m;
 }
@@ -189,7 +196,10 @@
       WindowRef window = nullptr;
       WindowPartCode part = FindWindow(where, &window);
       SetEventParameter(event, kEventParamWindowPartCode, typeWindowPartCode, sizeof part, &part);
-      if (window && part >= inContent && part <= inZoomOut) {
+      // The parts of a window: content, title bar, size box and the boxes of
+      // the title bar, of which the collapse box is numbered apart.
+      const bool ofWindow = (part >= inContent && part <= inZoomOut) || part == inCollapseBox;
+      if (window && ofWindow) {
         SetEventParameter(event, kEventParamWindowRef, typeWindowRef, sizeof window, &window);
         return SendEventToEventTarget(event, GetWindowEventTarget(window));
       }
@@ -225,8 +235,13 @@
 
 namespace {
 
-constexpr UInt32 kClickDragKind = 32, kClickResizeKind = 33, kClickCloseKind = 35;
-constexpr UInt32 kClickZoomKind = 36, kClickContentKind = 37;
+// The longest sleep, in seconds, between two looks at the button while a
+// click in a box is followed: a release over another program's window may
+// send no message here.
+constexpr EventTime kTrackingWait = 0.02;
+
+constexpr UInt32 kClickDragKind = 32, kClickResizeKind = 33, kClickCollapseKind = 34;
+constexpr UInt32 kClickCloseKind = 35, kClickZoomKind = 36, kClickContentKind = 37;
 constexpr UInt32 kCollapseKind = 66, kExpandKind = 69, kCloseKind = 72, kZoomKind = 75;
 constexpr UInt32 kContextualMenuKind = 78, kHandleContentClickKind = 85;
 constexpr UInt32 kHandleActivateKind = 91, kHandleDeactivateKind = 92;
@@ -260,6 +275,50 @@
   OSStatus err = SendEventToEventTarget(fresh, GetWindowEventTarget(window));
   ReleaseEvent(fresh);
   return err;
+}
+
+// Follows a press in one of the window's boxes until the primary button is
+// up; answers whether the mouse is over that box then. A button that is up
+// on entry means the click is over already: it counts where it was pressed.
+// Messages are pumped meanwhile, so the window may go away; the answer is
+// false then.
+bool releasedOverBox(WindowRef window, WindowPartCode part) {
+  if (!primaryButtonHeld())
+    return true;
+  do {
+    waitForInput(kTrackingWait);
+    VDRPumpMessages();
+    if (!IsValidWindowPtr(window))
+      return false;
+  } while (primaryButtonHeld());
+  Point where{0, 0};
+  getGlobalMouse(&where);
+  WindowRef under = nullptr;
+  return FindWindow(where, &under) == part && under == window;
+}
+
+// The kind of the window event that carries out a click in a box.
+UInt32 boxActionKind(WindowRef window, WindowPartCode part) {
+  switch (part) {
+  case inGoAway:
+    return kCloseKind;
+  case inCollapseBox:
+    return IsWindowCollapsed(window) ? kExpandKind : kCollapseKind;
+  default:
+    return kZoomKind; // inZoomIn or inZoomOut
+  }
+}
+
+// A click in the close, collapse or zoom box: the click event first, and
+// when every handler passes it on, the action once the button is released
+// over the box. A release elsewhere takes the click back.
+OSStatus clickBox(EventRef event, UInt32 clickKind, WindowRef window, WindowPartCode part) {
+  OSStatus err = resend(event, clickKind, window);
+  if (err != eventNotHandledErr || !IsValidWindowPtr(window))
+    return err;
+  if (!releasedOverBox(window, part))
+    return noErr;
+  return resend(event, boxActionKind(window, part), window);
 }
 
 OSStatus windowMouseDown(WindowRef window, EventRef event) {
@@ -304,10 +363,12 @@
   case inGrow:
     return resend(event, kClickResizeKind, window);
   case inGoAway:
-    return resend(event, kClickCloseKind, window);
+    return clickBox(event, kClickCloseKind, window, part);
+  case inCollapseBox:
+    return clickBox(event, kClickCollapseKind, window, part);
   case inZoomIn:
   case inZoomOut:
-    return resend(event, kClickZoomKind, window);
+    return clickBox(event, kClickZoomKind, window, part);
   default:
     return eventNotHandledErr;
   }
